Opening an input whose name holds a device or a FIFO refuses it only after opening it, which can set off the device's driver or let a waiting FIFO writer through. Such an input should be refused without being opened; regular files and links to them should still open.

`open_input` calls `open_read_only` as soon as `resolve_path` succeeds, and only then asks `fstat` whether the descriptor is a regular file. A FIFO or device does end in `nullptr`, but by then it has been opened and closed. Opening is not neutral: a device's driver may act on it, and a writer blocked in its own open of a FIFO is released as soon as a reader appears. The reader then closes at once, so the writer's next write fails with `EPIPE` or `SIGPIPE`. A program that only wants to read evidence should not cause either.

The type therefore has to be known before the open, which `fstatat` on the same `PathAt` provides. I keep the `fstat` after the open, because the name can be taken by something else between the two calls, and only the descriptor says what was really opened. A small race therefore remains, in which a FIFO put there in between is still opened and then refused. The price is one more system call per input, which I accept.

The `through_link` argument needs care. When it is true, the look must follow links, so that a link to a regular file is accepted and a link to a device is refused. The callers that pass just a path get this behaviour, since true is the default. When it is false, the look must not follow the link either, so it uses `AT_SYMLINK_NOFOLLOW` and can report a link. I let that case go on to `open_read_only`, which probably refuses it with `O_NOFOLLOW`, so the failure and its `errno` still come from the open. A missing name fails in `fstatat` and gives `nullptr` as before.

Take a FIFO on which another thread is blocked opening it for writing. Today `open_input` returns `nullptr`, but the writer's open completes; afterwards the result is still `nullptr` and the writer stays blocked. For a regular file, both return a stream. A test should pin down the waiting writer, a link to a regular file with `through_link` true and false, and a missing name.

@@ -28,6 +28,17 @@
   if (fd >= 0 || (errno != EPERM && errno != EINVAL)) return fd;
 #endif
   return openat(at.dir, at.name.c_str(), kFlags);
+}
+
+// Whether what stands at an input's name may be opened at all. A device or
+// a FIFO may not, even to be refused afterwards: opening a device runs its
+// driver, and opening a FIFO lets a writer waiting on it through. A link
+// seen here is one not to be followed: the open refuses it itself.
+bool is_openable_input(const PathAt& at, bool through_link) {
+  struct stat st;
+  const int flags = through_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (fstatat(at.dir, at.name.c_str(), &st, flags) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 bool is_sole_regular_file(const struct stat& st) {
@@ -225,8 +236,11 @@
 std::FILE* open_input(const std::string& path, bool through_link) {
   PathAt at;
   if (path.empty() || !resolve_path(path, &at)) return nullptr;
+  if (!is_openable_input(at, through_link)) return nullptr;
   const int fd = open_read_only(at, through_link);
   if (fd < 0) return nullptr;
+  // What was opened is looked at again, in case the name was taken by
+  // something else in between.
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
